Client certificates and private keys often arrive as DER files, but the transport presents each one to libcurl as PEM. A perfectly good DER pair is therefore refused, and the user has to convert it first. Accept a DER client certificate and a DER private key, independently of each other, with no new setting: the file itself should tell. PEM files must keep working as they do. Where DER cannot work, namely a DER CA file or a DER certificate without a key file, the https call should fail with KALVOR_E_TLS_FILE and a detail that says what is needed.

The problem is in `apply_peer`. It passes `use.client_cert` to libcurl with `CURLOPT_SSLCERTTYPE` fixed at "PEM", and `use.client_key` with `CURLOPT_SSLKEYTYPE` fixed at "PEM". libcurl with OpenSSL takes "DER" for both options as well, so the restriction comes from these two literals and not from the library. A DER file passes `check_readable`, because that function only opens the file, and then fails later when libcurl looks for PEM text in it.

The encoding can come from a new setting or from the file. A setting would need a new entry point or environment variable, plus a field in `PeerSettings` and `PeerUse`, and the user would have to state something the first few bytes already say. The file name is no better a guide, since extensions such as .crt and .cer are used for both encodings. I therefore look at the content, in a small helper beside `check_readable`.

A test on the first byte alone is too weak. DER certificates and keys start with 0x30, the SEQUENCE tag, but 0x30 is also the character "0", and a PEM file may carry free text before its BEGIN line. A PEM file whose leading text starts with "0" loads today and must not change. So `is_der` also decodes the length after the tag and requires the SEQUENCE to end exactly at the end of the file.

Take a DER certificate of 913 bytes that starts 30 82 03 8D 30. The byte 0x82 says that two length bytes follow, and 0x038D is 909. With the four header bytes this makes 913, the file's size, and the next byte is 0x30, so the file is DER. At present libcurl is told "PEM" for this file and cannot load it; afterwards it is told "DER".

A short key uses the other length form. An Ed25519 private key in PKCS#8 is typically 48 bytes and starts 30 2E 02 01 00. The byte 0x2E is below 0x80, so it is the length itself: 46, plus two header bytes, gives 48. A check that expected 0x82 in second place would miss this key, which is why both forms are decoded. A PEM key starts with "-", 0x2D, so it fails at the first byte and keeps the type "PEM".

I also check the first tag inside the SEQUENCE. A certificate begins with its signed part, another SEQUENCE, while an unencrypted private key in PKCS#1, PKCS#8 or SEC1 form begins with a version INTEGER, 0x02. This matters for the certificate path because a PKCS#12 bundle is also a single SEQUENCE that fills its file, but it starts with an INTEGER. It is therefore not taken for a DER certificate and keeps the type "PEM", as now. Supporting bundles would bring in the question of their password, which is a separate feature.

The two files are judged separately. A PEM certificate with a DER key is a reasonable combination, and so is the reverse, because libcurl has one type option for each file. Nothing in `apply_peer` requires the pair to match, so each option gets the answer for its own path.

One combination cannot work. An empty `client_key` means that the key is in the certificate's file, which is possible in PEM, where several blocks follow one another, but not in a DER file that is one certificate. `resolve_peer` already returns `KALVOR_E_TLS_FILE` with a detail for files it cannot open, so it is the right place to refuse this too. The detail names the certificate and says that the key's file must be set. `set_client_certificate` is the wrong place, since it does not touch the file system and the certificate may come from the environment instead; I only add a comment there about the accepted encodings.

The CA file is different. `CURLOPT_CAINFO` has no accompanying type option and expects PEM. Once the client files may be DER, a user will naturally try a DER CA certificate as well, and a precise message is then worth more than whatever libcurl says about its verify locations. Converting the file to PEM in memory would need a base64 writer and libcurl's blob options, which is too much for this purpose. A DER CA file therefore fails in `resolve_peer` with a detail that asks for PEM.

These two refusals now happen before the exchange starts instead of during TLS setup. A caller would notice this when the server is also unreachable: the file is reported first, where today the connection failure probably is. That matches how an unreadable file already behaves. The checks come after the `if (!https)` return, so a plain http exchange does not fail over a file it never uses.

Reading content brings a risk that opening alone did not. If the path is a pipe, for example one made by a shell's process substitution, reading six bytes would take them away from libcurl. `is_der` therefore calls `stat` first and returns false for anything that is not a regular file, without opening it. Such inputs keep the type "PEM". The same answer covers a directory, a missing file and a file shorter than six bytes, so in those cases libcurl is told what it is told today.

`PeerUse` has no field for the encoding, so `apply_peer` determines it from the path when it sets the options. For a DER certificate without a key the file is inspected in `resolve_peer` instead, and the exchange ends there. The cost is one `stat` and one six-byte read per file, or two of each for a PEM certificate without a key file, which is negligible beside a TLS handshake. If somebody replaces a file between that read and libcurl's own, the load may fail, but replacing a certificate and key pair during an exchange is already fragile.

The new messages should name a file in the same way as the existing one, with the label, the variable in brackets when there is one, and the path through `printable_text`. I move that wording into `file_text` and let `check_readable` use it, so its detail still reads "cannot read the client key (KALVOR_CLIENT_KEY) ..." followed by the system's reason. Because the wording now needs a call before the reason is fetched, I save `errno` first, so that an allocation in between cannot replace it.

Tests should connect to a server that demands a client certificate and run the four combinations of PEM and DER for certificate and key. They should also cover a PEM file with leading text that starts with "0", a DER certificate without a key, and a DER CA file, the last two expecting `KALVOR_E_TLS_FILE` and the path in the detail. A DER client certificate carries no intermediate certificates, so a server that needs them from the client still calls for PEM. The public header describes these files as PEM, and its text should follow separately.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,13 @@
     return KALVOR_OK;
 }
 
+// How a detail names a file: "the client key (KALVOR_CLIENT_KEY) /path".
+// from is the variable the path came from, nullptr when the program set it.
+std::string file_text(const char* what, const char* from, const std::string& path) {
+    return std::string("the ") + what + (from ? std::string(" (") + from + ")" : "") + " " +
+           printable_text(path, 200);
+}
+
 // KALVOR_OK when path can be opened for reading, else KALVOR_E_TLS_FILE with
 // the reason.
 int check_readable(const char* what, const char* from, const std::string& path, std::string& detail) {
@@ -58,9 +66,47 @@
         close(fd);
         return KALVOR_OK;
     }
-    detail = std::string("cannot read the ") + what + (from ? std::string(" (") + from + ")" : "") + " " +
-             printable_text(path, 200) + ": " + std::strerror(errno);
+    const int reason = errno;
+    detail = "cannot read " + file_text(what, from, path) + ": " + std::strerror(reason);
     return KALVOR_E_TLS_FILE;
+}
+
+// DER tags. A certificate and a private key are each one SEQUENCE; the first
+// thing in a certificate is another SEQUENCE (its signed part), in an
+// unencrypted key (PKCS#1, PKCS#8 or SEC1) an INTEGER (its version).
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerInteger = 0x02;
+
+// True when the file is one DER SEQUENCE from its first byte to its last and
+// first_tag is the first tag inside it. The first byte alone does not tell:
+// it is the character '0', and text may stand before a PEM block. Only a
+// regular file is read: bytes taken from a pipe would be lost to libcurl.
+bool is_der(const std::string& path, unsigned char first_tag) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char head[6];  // the tag, up to four bytes of length, the first tag inside
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof head) || head[0] != kDerSequence) return false;
+    // The second byte is the length itself or, with its top bit set, the
+    // number of length bytes that follow. Three are enough for 16 MiB.
+    size_t start = 2;
+    off_t length = head[1];
+    if (head[1] & 0x80) {
+        const size_t count = head[1] & 0x7f;
+        if (count < 1 || count > 3) return false;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = length * 256 + head[start++];
+    }
+    return head[start] == first_tag && st.st_size == static_cast<off_t>(start) + length;
+}
+
+// libcurl's name for the encoding of a client certificate or key file; PEM
+// for whatever is not plainly DER.
+const char* encoding_name(const std::string& path, unsigned char first_tag) {
+    return is_der(path, first_tag) ? "DER" : "PEM";
 }
 
 // OpenSSL's text for a certificate verification result. libcurl has loaded
@@ -88,6 +134,8 @@
     return KALVOR_OK;
 }
 
+// Each file may be PEM or DER, whatever the other is. The files are looked at
+// when an exchange uses them: a DER certificate without a key fails there.
 int set_client_certificate(PeerSettings& s, const char* cert_path, const char* key_path) {
     if ((cert_path && !is_clean(cert_path)) || (key_path && !is_clean(key_path)))
         return KALVOR_E_INVALID_ARGUMENT;
@@ -155,12 +203,25 @@
         wipe(use.password);
     }
     if (!https) return KALVOR_OK;
-    if (!use.ca_file.empty())
+    if (!use.ca_file.empty()) {
         if (int frc = check_readable("CA file", ca_from, use.ca_file, detail)) return frc;
+        // libcurl has no type option for this file, as it has for the
+        // client's.
+        if (is_der(use.ca_file, kDerSequence)) {
+            detail = file_text("CA file", ca_from, use.ca_file) + " is DER: a CA file must be PEM";
+            return KALVOR_E_TLS_FILE;
+        }
+    }
     if (!use.client_cert.empty()) {
         if (int frc = check_readable("client certificate", cert_from, use.client_cert, detail)) return frc;
-        if (!use.client_key.empty())
+        if (!use.client_key.empty()) {
             if (int frc = check_readable("client key", key_from, use.client_key, detail)) return frc;
+        } else if (is_der(use.client_cert, kDerSequence)) {
+            // Only a PEM file can hold the key beside the certificate.
+            detail = file_text("client certificate", cert_from, use.client_cert) +
+                     " is DER, which holds no private key: the key's file must be set too";
+            return KALVOR_E_TLS_FILE;
+        }
     }
     return KALVOR_OK;
 }
@@ -177,10 +238,10 @@
              c.easy_setopt(h, CURLOPT_PROXY_CAINFO, use.ca_file.c_str()) == CURLE_OK;
     if (ok && !use.client_cert.empty()) {
         ok = c.easy_setopt(h, CURLOPT_SSLCERT, use.client_cert.c_str()) == CURLE_OK &&
-             c.easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM") == CURLE_OK;
+             c.easy_setopt(h, CURLOPT_SSLCERTTYPE, encoding_name(use.client_cert, kDerSequence)) == CURLE_OK;
         if (ok && !use.client_key.empty())
             ok = c.easy_setopt(h, CURLOPT_SSLKEY, use.client_key.c_str()) == CURLE_OK &&
-                 c.easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM") == CURLE_OK;
+                 c.easy_setopt(h, CURLOPT_SSLKEYTYPE, encoding_name(use.client_key, kDerInteger)) == CURLE_OK;
     }
     if (ok && !use.user.empty())
         ok = c.easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
